Some start values that Hoplot cannot use are passed over in silence. A Home Location that is not a latitude and longitude counts as no home, an Address Family other than 0, 4 or 6 goes into a trace unchecked, and Use GeoIP can be on with no database to be found. A command-line destination with no host in it leaves the window idle. The window should tell the user about each of these. An unknown Address Family should trace as Automatic, and the notice about a setting should go once the setting is put right in the window.

The window takes its settings as plain values and acts on them without checking whether they make sense. The constructor calls show_home(parse_home_location(settings_.home_location)), and parse_home_location returns nothing both for an empty text and for a text that is not a position. Those two cases mean different things to the user. The first is a choice, while the second is a mistake that switches off the check from home without a word.

Address Family has a different weakness. Both start_trace and trace_to use static_cast<address_family>(settings_.address_family), so any 32-bit number that was kept becomes an address_family value. The setting is defined for 0, 4 and 6 only. I do not know what the dialog and the engine do with, say, 5. Probably the dialog has no button to check for it and the engine falls through some comparison. The value should be settled before either of them receives it.

Use GeoIP is the third setting. The command flips settings_.use_geoip and calls open_geoip_source(settings_), and nothing around that call says whether there is a database to open. By its declaration, open_geoip_source reports a database that cannot be opened once and leaves the source off. That message is gone as soon as it is dismissed, while the setting stays on. With no database named and no default one present, there may be no message at all, which still has to be checked.

The last gap is in begin. When there is no file to open, it traces only if trace_destination finds a host in the command-line text. If it finds none, the function simply ends. Starting the program with nothing to do is normal, but starting it with a destination and getting an idle window is confusing, so I want to separate an empty text from a text that yields no host.

For the settings I considered ShowMessage, which is the usual way to report a problem. It would open a modal box from within the constructor, before the window is shown, and it would do so at every start until the setting is corrected. It would also hold up any test that builds a window with such a setting. A lasting but quiet notice fits a condition that persists.

The existing status text is not a good place for it either. A trace replaces that text with its own progress, so a trace begun from the command line would wipe out the notice almost at once. I therefore give the status bar a permanent field of its own that reads "Settings without effect". Its tooltip holds one line per problem, and its accessible description holds the same text, so that a screen reader gets the details as well.

The field is created only when there is something to say. With sound settings the status bar has exactly the widgets it has now. The header stays as it is, so I cannot keep the label in a member. Instead, show_settings_without_effect finds the label in the status bar by its object name and creates it on first need. When the problems are gone the field is hidden, and it can come back later with new text.

Take a Home Location of "95 2.35". The latitude is above 90, so parse_home_location returns nothing, and today show_home receives an empty optional with no sign of it anywhere. With the new lines the home is still empty, but the field appears and its tooltip quotes "95 2.35", gives "48.85 2.35" as an example of the right form and points to Set Home Location. A setting of "48.85 2.35" parses, so home_problem returns an empty string and no field is created.

Now take an Address Family of 5. Today ask_destination and tracing_->start both receive the number 5 cast to the enumeration. With family_to_trace, both receive address_family::automatic. For 0, 4 and 6 the function makes the same cast as before, so those traces start just as they do today. I leave the number 5 in settings_ itself, because quietly rewriting what the user typed would hide the mistake. It is replaced when the user presses OK in the destination dialog, which already assigns the chosen family.

The notice has to follow the settings while the window is open. Three commands change the settings it looks at: Start Trace stores a family, Use GeoIP flips its flag and Set Home Location stores a home. Each of them now refreshes the field after its assignment. If the home and the family are both wrong, correcting one leaves the other's line in place. One case depends on the home dialog: it returns nothing when nothing was changed, so pressing Clear while no home is set probably leaves the bad text, and its notice, where they are. That is why the tooltip advises choosing a home.

For GeoIP I test only what can be known without opening anything. If the GeoIP Database setting is empty, default_geoip_database says whether a default exists. If a path is named, std::filesystem::exists is asked, using the overload with an error code so that an unreadable directory counts as not found instead of throwing. A file that exists but has the wrong format stays with open_geoip_source and its own report, since recognising it would mean opening the database a second time. When use_geoip is 0, nothing is looked up.

In begin I use the ordinary status text, because the problem concerns this one start and not a lasting condition. A destination with no host now gives a line such as: Can't trace "https://": there is no host name or address in it. That example assumes trace_destination finds no host in a bare scheme, which is likely but worth confirming. An empty destination still says nothing, and a file on the command line still takes precedence over a destination.

Tests should pin down the notice and the fallback separately. A window built with home "95 2.35" should have no home and a visible field whose tooltip contains that text. One built with default-constructed settings should have no such field and should still show "Ready". Setting a valid home through the dialog should hide the field. With family 5, the scripted engine parts should show a trace running as it does for 0.

Two more cases are worth a test. Turning Use GeoIP on with a database path that does not exist should show the field, and turning it off should hide it. Calling begin with an unusable destination should leave trace_running false and put the quoted text in the status bar, while an empty request should leave the status text alone. I expect existing tests to be unaffected, since a window with valid values has the same widgets and the same status text as before.

@@ -5,7 +5,8 @@
  * change alters it, the current view is pushed onto history_ so Undo can restore it. Its busy
  * flags for a trace, a rotation and an open feed both refusal() and the menu graying, so most
  * state changes end in refresh_menus(). Settings are kept in memory and written when the window
- * closes.
+ * closes; those found to have no effect are told in a field of the status bar, which every
+ * command that changes one of them brings up to date.
  */
 #include "app/ui/main_window.h"
 
@@ -19,6 +20,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/panel_layout.h"
 #include "app/ui/about_dialog.h"
@@ -55,6 +60,83 @@
 // How long showing a trace may wait for one hop's DNS LOC answer.
 constexpr std::chrono::milliseconds loc_patience{200};
 
+// Whether the Address Family setting is a number it may hold: 0 as the system prefers, 4 over
+// IPv4, 6 over IPv6.
+bool known_family(std::int32_t kept) {
+    return kept == 0 || kept == 4 || kept == 6;
+}
+
+// The family to trace over: the kept one, or Automatic for a number that stands for none. The
+// setting itself stays as it is until the user chooses a family.
+address_family family_to_trace(const settings& values) {
+    if (!known_family(values.address_family)) return address_family::automatic;
+    return static_cast<address_family>(values.address_family);
+}
+
+// Each of the next three says why a setting has no effect; empty when there is nothing to say.
+
+std::string home_problem(const settings& values) {
+    // An empty text is the user's choice of no home; any other text should be a position.
+    if (values.home_location.empty() || parse_home_location(values.home_location)) return {};
+    return format_message("Home Location \"%s\" is not a latitude and a longitude in decimal "
+                          "degrees, such as \"48.85 2.35\". No home is set; choose one with "
+                          "Set Home Location.",
+                          values.home_location);
+}
+
+std::string family_problem(const settings& values) {
+    if (known_family(values.address_family)) return {};
+    return format_message("Address Family %s is not 0, 4 or 6. Traces use Automatic; choose a "
+                          "family when starting a trace.",
+                          std::to_string(values.address_family));
+}
+
+// Only a database that is not there; one that is there but cannot be read is reported by
+// open_geoip_source.
+std::string geoip_problem(const settings& values) {
+    if (values.use_geoip == 0) return {};
+    if (values.geoip_database.empty()) {
+        if (!default_geoip_database(values.db_path).empty()) return {};
+        return "Use GeoIP is on, but there is no GeoIP database. Hops are not placed by GeoIP.";
+    }
+    // An error while looking, as in a directory that may not be read, counts as not found.
+    std::error_code ignored;
+    if (std::filesystem::exists(values.geoip_database, ignored)) return {};
+    return format_message("Use GeoIP is on, but the GeoIP Database \"%s\" cannot be found. Hops "
+                          "are not placed by GeoIP.",
+                          values.geoip_database);
+}
+
+// The problems of the settings, one on each line.
+std::string settings_problems(const settings& values) {
+    std::string lines;
+    for (const std::string& problem :
+         {home_problem(values), family_problem(values), geoip_problem(values)}) {
+        if (problem.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+    return lines;
+}
+
+// Shows, renews or hides the status bar's field for settings without effect. It is a field of its
+// own because a trace overwrites the status text, and it is made only once there is a problem.
+void show_settings_without_effect(QStatusBar* bar, const settings& values) {
+    const QString name = QStringLiteral("settings_without_effect");
+    const QString problems = QString::fromStdString(settings_problems(values));
+    auto* field = bar->findChild<QLabel*>(name);
+    if (field == nullptr) {
+        if (problems.isEmpty()) return;
+        field = new QLabel(QStringLiteral("Settings without effect"));
+        field->setObjectName(name);
+        bar->addPermanentWidget(field);
+    }
+    field->setToolTip(problems);
+    // Heard as what it shows, and then which settings and why.
+    field->setAccessibleDescription(problems);
+    field->setVisible(!problems.isEmpty());
+}
+
 // Lays the frame out whenever the central area changes size.
 class central_area : public QWidget {
   public:
@@ -82,7 +164,9 @@
     map_ = new map_window(std::move(view), history_);
     build_frame(progress != nullptr ? *progress : silent, std::move(parts));
     connect_map();
+    // A Home Location that is not a position counts as none; the status bar then says so.
     show_home(parse_home_location(settings_.home_location));
+    show_settings_without_effect(statusBar(), settings_);
     // Undo's enabled state depends on whether the history is empty, so every history change
     // regrays the menus.
     history_.set_listener([this](bool) { refresh_menus(); });
@@ -346,6 +430,8 @@
         // setting.
         settings_.use_geoip = settings_.use_geoip != 0 ? 0 : 1;
         open_geoip_source(settings_);
+        // Turned on without a database, it places no hop.
+        show_settings_without_effect(statusBar(), settings_);
         break;
     case command_id::set_home_location:
         set_home_location();
@@ -417,6 +503,11 @@
         if (files_->open(request.open_path)) history_.clear();
     } else if (const auto host = trace_destination(request.trace_destination)) {
         trace_to(*host);
+    } else if (!request.trace_destination.empty()) {
+        // Something was asked for, so an idle window needs a reason; an empty request does not.
+        set_status_text(QString::fromStdString(
+            format_message("Can't trace \"%s\": there is no host name or address in it",
+                           request.trace_destination)));
     }
 }
 
@@ -429,17 +520,18 @@
 }
 
 void main_window::start_trace() {
-    const auto chosen =
-        ask_destination(this, static_cast<address_family>(settings_.address_family));
+    const auto chosen = ask_destination(this, family_to_trace(settings_));
     if (!chosen) return;
     settings_.address_family = static_cast<std::int32_t>(chosen->family);
+    // The family chosen replaces one that stood for nothing.
+    show_settings_without_effect(statusBar(), settings_);
     trace_to(chosen->host);
 }
 
-// The trace keeps the location options it starts with; a change applies to the next one.
+// The trace keeps the location options it starts with; a change applies to the next one. An
+// unknown Address Family setting traces as Automatic.
 void main_window::trace_to(const std::string& destination) {
-    tracing_->start(destination, static_cast<address_family>(settings_.address_family),
-                    app_location_sources(settings_));
+    tracing_->start(destination, family_to_trace(settings_), app_location_sources(settings_));
     // Busy at once, not only when the trace's first call has come through the event loop.
     view().trace_running = true;
 }
@@ -465,6 +557,8 @@
     // string.
     settings_.home_location = *chosen ? home_location_text(**chosen) : std::string();
     show_home(*chosen);
+    // The home chosen, or none, replaces a text that was not a position.
+    show_settings_without_effect(statusBar(), settings_);
     redraw();
 }
 
